The rule for which bones act on a vertex is written out twice, once for the SSE skinning and once for the scalar reference, so the two can drift apart when one is changed. The SSE helpers also repeat the same long shuffle to spread one element over a register, and the point and direction transforms carry identical matrix loading and result unpacking. Please state each of these in one place, so that the two skinning versions stay under the same bone rule. Results, signatures and speed should stay as they are.

BlendSSE and SkinVerticesScalar both decide which bones contribute to a vertex, and each does it with its own copy of the same loop. The loop clamps v.boneCount to the range 1 to 4, reads v.bone[b], skips the slot if the index is kNoBone or at or past boneCount, and otherwise adds the weighted matrix. Only the last step really differs: one side adds four registers, the other adds sixteen floats. The scalar function exists as a reference for the kernel, so a change to the clamp or the skip test in one copy alone would make the reference silently describe a different rule.

There are two smaller repetitions in the same code. Rows3, PointSSE and BlendSSE spell out _mm_shuffle_ps with the same register passed twice and the same index written four times, six times in all. A slip in one of those digits would still compile and would only show up as a wrong vertex. TransformPointSSE and TransformDirectionSSE each load the four rows of the matrix into a Blend, store a register into an aligned array and return its first three floats. What distinguishes them is the transform they call and the fourth component they pass, and that is hard to spot among the identical lines.

For the bones I want a small function template, ForEachUsedBone, that owns the clamp, the skip test and the walk over the slots, and calls a callable with the matrix and the weight of each bone that takes part. BlendSSE passes a lambda that broadcasts the weight and accumulates four rows; the scalar version passes one that accumulates m[r][c]. The arithmetic stays with each version, which is right, because the arithmetic is exactly what the reference is meant to do independently.

An alternative would be to build the blended matrix once and let both versions use it. That removes more text, but it would make the scalar version depend on the SSE sum and take away most of its value as a reference. Another would be a function that only answers whether one slot is used. Then the clamp and the loop would still be written twice, and the clamp is the easier part to get wrong, since a count of 0 is raised to 1 rather than meaning no bones.

The callable should be a template parameter and not a std::function, because this runs once per vertex and an indirect call per bone would be a poor trade for tidiness. With a lambda the compiler sees the whole body and can inline it, so I expect the same machine work as now. That is an expectation and not a measurement; the skinning benchmark calls both versions, so it is the natural place to confirm it.

For the shuffles, a template Splat with the element index as its parameter is enough. The index has to be a compile-time constant for _mm_shuffle_ps, so an ordinary int argument would not be safe, and a template parameter meets that requirement directly. Splat<0>, Splat<1> and Splat<2> then serve Rows3, while Splat<3> serves the w of the point and the [3][3] element in both BlendSSE and PointSSE.

For the single-vector functions, BlendOf turns one matrix into a Blend and FirstThree turns a register into a D3DXVECTOR3. BlendOf must keep _mm_loadu_ps: a caller may hand over a D3DXMATRIX that is not on a 16-byte boundary, and the aligned _mm_load_ps used in BlendSSE would be wrong there. It also keeps setting usable to true without looking at the matrix. Neither Rows3 nor PointSSE reads that flag, so it is only a truthful default for a matrix that is meant to be used as it stands.

Take a record with boneCount 3, bone {4, 255, 7, 0} and weights 0.5, 0.25, 0.25, skinned with 6 matrices. Today both loops run over slots 0 to 2, use matrix 4 with weight 0.5, skip slot 1 because 255 is kNoBone, and skip slot 2 because 7 is not below 6. If matrix 4 is a pure translation by (2, 0, 0), the [3][3] sum is 0.5. The position (1, 1, 1, 1) then sums to (1.5, 0.5, 0.5) and comes out at (3, 1, 1) after the division, up to the last bits on the SSE side. With the shared walk, the callable is called exactly once, with matrix 4 and 0.5, so the same sums follow.

The single transforms behave the same way. For the point (1, 2, 3) and a translation by (10, 0, 0), TransformPointSSE gives about (11, 2, 3), because the fourth component of 1 brings in row[3]. TransformDirectionSSE gives (1, 2, 3), because Rows3 never touches that row. The inputs to PointSSE and Rows3 are identical under the new form, so these values do not move.

Some edge cases have to survive. A boneCount of 0 still reads slot 0, and a count above 4 still stops after slot 3. If no bone is used, the rows stay zero, the [3][3] element is 0 and usable is false in both versions. The slots must also be visited in ascending order, since float addition is not associative and another order could change the last bits. A matrix whose _44 is zero remains the caller's mistake in TransformPointSSE. The comment there should still say so, while the remark about the finished blend belongs beside BlendOf.

Sharing the walk has one cost. A test that only compares the SSE output with the scalar output can no longer reveal a wrong bone rule, because both versions would be wrong together. I accept that, since the two copies were the same text and guarded mainly against divergence, which now cannot happen. It does mean the rule deserves expected values of its own.

A useful test therefore feeds both functions the record above and checks the position against (3, 1, 1) with a small tolerance. It would add a record with boneCount 0 and a valid first slot, which must still move, and one whose indices are all 255 or too large, which must not. The existing test already calls TransformPointSSE with (1, 2, 3); a matching call to TransformDirectionSSE with a translating matrix would pin down that the translation stays out. No signature changes, so callers need nothing.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Element I of a register in all four places.
+template <int I>
+inline __m128 Splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(I, I, I, I));
+}
+
+// Calls add(matrix, weight) for each bone that takes part in a vertex, in the order of the record.
+// Both skinning versions choose their bones here, so they cannot differ in which ones they skip.
+template <typename Add>
+inline void ForEachUsedBone(const SkinVertex& v, const D3DXMATRIX* matrices, unsigned boneCount, Add add) {
+    const int n = std::clamp(int(v.boneCount), 1, 4);
+    for (int b = 0; b < n; ++b) {
+        const unsigned index = v.bone[b];
+        if (index == kNoBone || index >= boneCount) continue;
+        add(matrices[index], v.weight[b]);
+    }
+}
+
 // The blended matrix of one vertex as four rows, and the sum of its [3][3] elements.
 struct Blend {
     __m128 row[4];
@@ -52,33 +70,30 @@
 // matrices on 16-byte boundaries.
 Blend BlendSSE(const SkinVertex& v, const D3DXMATRIX* matrices, unsigned boneCount) {
     Blend blend{{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()}, false};
-    const int n = std::clamp(int(v.boneCount), 1, 4);
-    for (int b = 0; b < n; ++b) {
-        const unsigned index = v.bone[b];
-        if (index == kNoBone || index >= boneCount) continue;
-        const __m128 w = _mm_set1_ps(v.weight[b]);
-        const float* m = &matrices[index]._11;
+    ForEachUsedBone(v, matrices, boneCount, [&blend](const D3DXMATRIX& matrix, float weight) {
+        const __m128 w = _mm_set1_ps(weight);
+        const float* m = &matrix._11;
         for (int r = 0; r < 4; ++r) blend.row[r] = _mm_add_ps(blend.row[r], _mm_mul_ps(w, _mm_load_ps(m + 4 * r)));
-    }
-    blend.usable = _mm_cvtss_f32(_mm_shuffle_ps(blend.row[3], blend.row[3], _MM_SHUFFLE(3, 3, 3, 3))) != 0.f;
+    });
+    blend.usable = _mm_cvtss_f32(Splat<3>(blend.row[3])) != 0.f;
     return blend;
 }
 
 // Uses x, y and z of the vector alone, so the translation row plays no part. Normals and tangents
 // take this result as it is, neither divided by the weight sum nor normalised.
 inline __m128 Rows3(const Blend& blend, __m128 v) {
-    const __m128 x = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 y = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 x = Splat<0>(v);
+    const __m128 y = Splat<1>(v);
+    const __m128 z = Splat<2>(v);
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, blend.row[0]), _mm_mul_ps(y, blend.row[1])),
                       _mm_mul_ps(z, blend.row[2]));
 }
 
 // Point times the blend, divided by [3][3] through a reciprocal refined by one Newton step.
 inline __m128 PointSSE(const Blend& blend, __m128 p) {
-    const __m128 w = _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 w = Splat<3>(p);
     const __m128 sum = _mm_add_ps(Rows3(blend, p), _mm_mul_ps(w, blend.row[3]));
-    const __m128 m33 = _mm_shuffle_ps(blend.row[3], blend.row[3], _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128 m33 = Splat<3>(blend.row[3]);
     // The step squares the relative error of the estimate: for 1, an estimate of 0.9998 becomes
     // 0.9998 * 1.0002, about 0.99999996.
     __m128 r = _mm_rcp_ps(m33);
@@ -93,6 +108,20 @@
     std::memcpy(out + 24, v.texCoord0, 8);
     if (recordStride >= sizeof(SkinVertexSets))
         std::memcpy(out + 32, reinterpret_cast<const SkinVertexSets*>(record)->texCoords12, 16);
+}
+
+// A single matrix as a finished blend, marked usable without a test. The matrix may have any
+// alignment.
+inline Blend BlendOf(const D3DXMATRIX& matrix) {
+    return {{_mm_loadu_ps(&matrix._11), _mm_loadu_ps(&matrix._21), _mm_loadu_ps(&matrix._31),
+             _mm_loadu_ps(&matrix._41)},
+            true};
+}
+
+inline D3DXVECTOR3 FirstThree(__m128 v) {
+    alignas(16) float out[4];
+    _mm_store_ps(out, v);
+    return {out[0], out[1], out[2]};
 }
 
 }  // namespace
@@ -146,13 +175,10 @@
         const auto& v = *reinterpret_cast<const SkinVertex*>(record);
         BYTE* out = destination + i * destinationStride;
         float m[4][4] = {};
-        const int n = std::clamp(int(v.boneCount), 1, 4);
-        for (int b = 0; b < n; ++b) {
-            const unsigned index = v.bone[b];
-            if (index == kNoBone || index >= boneCount) continue;
+        ForEachUsedBone(v, matrices, boneCount, [&m](const D3DXMATRIX& matrix, float weight) {
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) m[r][c] += v.weight[b] * matrices[index].m[r][c];
-        }
+                for (int c = 0; c < 4; ++c) m[r][c] += weight * matrix.m[r][c];
+        });
         const bool usable = m[3][3] != 0.f;
         float position[3], normal[3];
         for (int c = 0; c < 3; ++c) {
@@ -179,22 +205,12 @@
     }
 }
 
-// The matrix is treated as a finished blend and marked usable without a test, so its _44 must not
-// be zero. The fourth component of 1 brings in the translation row.
+// Divides by the matrix's _44 without a test, so that must not be zero. The fourth component of 1
+// brings in the translation row.
 D3DXVECTOR3 TransformPointSSE(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
-    Blend blend{{_mm_loadu_ps(&matrix._11), _mm_loadu_ps(&matrix._21), _mm_loadu_ps(&matrix._31),
-                 _mm_loadu_ps(&matrix._41)},
-                true};
-    alignas(16) float out[4];
-    _mm_store_ps(out, PointSSE(blend, _mm_setr_ps(point.x, point.y, point.z, 1.f)));
-    return {out[0], out[1], out[2]};
+    return FirstThree(PointSSE(BlendOf(matrix), _mm_setr_ps(point.x, point.y, point.z, 1.f)));
 }
 
 D3DXVECTOR3 TransformDirectionSSE(const D3DXVECTOR3& direction, const D3DXMATRIX& matrix) {
-    Blend blend{{_mm_loadu_ps(&matrix._11), _mm_loadu_ps(&matrix._21), _mm_loadu_ps(&matrix._31),
-                 _mm_loadu_ps(&matrix._41)},
-                true};
-    alignas(16) float out[4];
-    _mm_store_ps(out, Rows3(blend, _mm_setr_ps(direction.x, direction.y, direction.z, 0.f)));
-    return {out[0], out[1], out[2]};
-}
+    return FirstThree(Rows3(BlendOf(matrix), _mm_setr_ps(direction.x, direction.y, direction.z, 0.f)));
+}
